A request that uses the wrong method on an address this server does serve, such as a GET to the login address, is answered 404 `not_found`, "the address does not exist". That misleads anyone debugging a client: the address is right and only the method is wrong. Please answer such requests on the service's routes with status 405 and the existing `method_not_allowed` error, plus an `Allow` header listing the methods the matched route accepts. Unknown addresses must stay 404, correct requests must behave as before, and injected faults must not start to hit these refusals.

`error_for_status` already has an entry for 405, with the code `method_not_allowed` and its own message. Nothing in the way routes are registered leads to it, though. `get`, `post`, `put` and `del` each hand one pattern to one of the library's per-method handler lists and keep no record of it.

The cause lies in how cpp-httplib dispatches. It picks the handler list for the request's method and tries the patterns in that list in registration order. If none matches, the status becomes 404. The library does not check whether the same path would have matched in another list, so a wrong method and a wrong path look identical by the time the error handler fills in the missing body.

Take `GET /api/auth/login` as an example. The account routes register that path with `app.post`, so today only the POST list knows it. The GET finds no handler and the client reads 404, `not_found`, "请求的地址不存在". That text is false, because the address exists. With the new code the same request gets 405, `method_not_allowed`, "不支持此请求方法", and `Allow: POST, OPTIONS`.

I see two places where the distinction could be made. One is the error handler: on an empty 404 it could compare the path with every known pattern. That means matching patterns myself, and the library accepts two notations, regular expressions and `:name` path parameters. A second matcher would have to agree with the library's in every detail, and where it did not, the server would answer 405 for a path that does not exist, or 404 for one that does.

The other place is the library's own routing, and I prefer it. Once all real routes are registered, I register a refusing handler for each known pattern under each method the pattern does not take. The library then does the matching with the same pattern text and the same rules. Because handlers are tried in registration order and the refusals come last, a real route always wins, even when its pattern overlaps with another one.

This needs a record of which methods each pattern was given, and the record has to outlive a single call to `get` or `post`. `CloudApp` has no member for it, and I want the class declaration to stay as it is. A global table would mix the routes of two apps in one process, which tests may well create. The server object has the right lifetime, so I derive `MethodAwareServer` from `GatedServer` in the anonymous namespace and keep the record there.

`GatedServer` has a virtual destructor and a public default constructor, so `gated_` can own the derived object without any change to its type. The four registration functions then need a downcast from `GatedServer&`. The constructor is the only place that makes the server, so a `static_cast` is sound. I put it in one small helper, `method_aware`, with a comment that states this assumption, and the comment above the constructor repeats it.

`refuse_other_methods` goes through the patterns in registration order and covers GET, POST, PUT, PATCH and DELETE. Apart from `raw()`, `CloudApp` offers no way to register a PATCH route, so PATCH is refused on every recorded pattern. It still belongs in the list, because the library does route PATCH and would otherwise keep answering 404 for it.

The `Allow` value needs two additions beyond the recorded methods. The library serves HEAD from the GET list, so a pattern with GET also lists HEAD. OPTIONS is always listed, because the pre-routing hook answers every preflight before routing. A pattern registered for both GET and PUT therefore gives `GET, HEAD, PUT, OPTIONS`. A DELETE to it is a 404 under the present lines and a 405 with that header under the new ones. The order comes from `std::set`, so it is the same on every run.

The refusals do not go through `guarded`. Today a request with a wrong method reaches no handler, so a fault rule cannot hit it or use up one of its remaining counts. If the refusals were wrapped, a rule without a method could be spent on such a request, and a test that counts faults would see different numbers. Registering the refusal directly on the server avoids that.

Two groups of paths keep their 404. A path that matches no pattern is untouched, because no refusal exists for it. Routes registered through `raw()`, which is how the test controls add theirs, never pass through the four functions and so never enter the record. I leave them out deliberately, since the request is about the service's own routes. The call to `refuse_other_methods` still comes after the test controls are registered, so a raw route cannot be shadowed either.

Overlapping patterns deserve a thought. If a GET on a parameter pattern and a POST on a fixed path both match one address, a DELETE there is refused by the pattern registered first, and `Allow` lists that pattern's methods only. The status is still right, and `Allow` describes the matched route rather than a union. Computing a union would bring back the separate matcher I decided against. A method registered after construction for a pattern already on record would be shadowed by its refusal; all route families register inside the constructor, so I only state the ordering rule in a comment.

The refusal sends its own JSON body, so the error handler, which skips any answer with a non-empty body, leaves it alone. The CORS headers are already set by the pre-routing hook, which means a page on an allowed origin can read the 405 as well. The cost is some additional pattern compilation at startup, up to four or so per pattern, and a longer list to try for requests that match nothing. For a loopback server with a modest number of routes I consider that acceptable.

A test should pin down that a GET to `/api/auth/login` gives 405 with `method_not_allowed` and `Allow: POST, OPTIONS`, and that an unknown path still gives 404 `not_found`. It should also check that a POST to the login address still reaches its handler, that OPTIONS on it is still a preflight answer, and that a fault rule limited to one hit survives a request with the wrong method. I still have to check whether any existing test expects 404 for a wrong method, because that expectation would contradict this request.

@@ -1,13 +1,19 @@
 /*
  * Builds the shared services, installs the server's hooks, registers the routes and then serves on
  * the loopback address. A request first meets the CORS hook, then the guarded wrapper around its
- * handler; error filling, test recording and logging follow. Exceptions are turned into JSON
- * answers on the way. The calls must come in the order bind, then run, with stop ending the
+ * handler; error filling, test recording and logging follow. A service path asked with a method it
+ * does not take is refused with 405 by a handler outside that wrapper. Exceptions are turned into
+ * JSON answers on the way. The calls must come in the order bind, then run, with stop ending the
  * latter.
  */
 #include "http/app.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/answers.hpp"
 #include "http/cors.hpp"
@@ -29,6 +35,7 @@
       return {400, "bad_request", "请求格式不正确", {}, {}};
     case 404:
       return {404, "not_found", "请求的地址不存在", {}, {}};
+    // The library itself answers 404 for a wrong method; MethodAwareServer below sends this one.
     case 405:
       return {405, "method_not_allowed", "不支持此请求方法", {}, {}};
     case 413:
@@ -43,12 +50,67 @@
   }
 }
 
+// The gated server with a record of the methods each route pattern takes. The library looks only at
+// the handlers of the request's own method, so without help a known path asked with another method
+// is indistinguishable from an unknown one.
+class MethodAwareServer : public GatedServer {
+ public:
+  void note_method(const std::string& pattern, const std::string& method) {
+    const auto known = std::find_if(routes_.begin(), routes_.end(),
+                                    [&pattern](const RouteMethods& route) { return route.pattern == pattern; });
+    if (known != routes_.end()) {
+      known->methods.insert(method);
+    } else {
+      routes_.push_back({pattern, {method}});
+    }
+  }
+
+  // Registers a 405 answer for every method a noted pattern does not take. Handlers are tried in
+  // the order of their registration, so this must come after the last real route: then the real
+  // routes win, also where patterns overlap.
+  void refuse_other_methods() {
+    for (const RouteMethods& route : routes_) {
+      const Handler refuse = [allow = allow_value(route.methods)](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", allow);
+        send_error(res, error_for_status(405));
+      };
+      if (route.methods.count("GET") == 0) Get(route.pattern, refuse);
+      if (route.methods.count("POST") == 0) Post(route.pattern, refuse);
+      if (route.methods.count("PUT") == 0) Put(route.pattern, refuse);
+      if (route.methods.count("PATCH") == 0) Patch(route.pattern, refuse);
+      if (route.methods.count("DELETE") == 0) Delete(route.pattern, refuse);
+    }
+  }
+
+ private:
+  struct RouteMethods {
+    std::string pattern;
+    std::set<std::string> methods;
+  };
+
+  static std::string allow_value(const std::set<std::string>& methods) {
+    std::string value;
+    for (const std::string& method : methods) {
+      value += method + ", ";
+      // The library serves HEAD from the GET handlers.
+      if (method == "GET") value += "HEAD, ";
+    }
+    // The pre-routing hook answers OPTIONS on every path.
+    return value + "OPTIONS";
+  }
+
+  std::vector<RouteMethods> routes_;  // in the order of registration
+};
+
+// CloudApp holds its server as a GatedServer, but its constructor always makes a MethodAwareServer.
+MethodAwareServer& method_aware(GatedServer& server) { return static_cast<MethodAwareServer&>(server); }
+
 }  // namespace
 
 // server_ refers into *gated_, so gated_ must stay declared before it in the class; members are
-// initialised in declaration order.
+// initialised in declaration order. method_aware relies on the type made here.
 CloudApp::CloudApp(ServerConfig config)
-    : config_(std::move(config)), gated_(std::make_unique<GatedServer>()), server_(*gated_) {
+    : config_(std::move(config)), gated_(std::make_unique<MethodAwareServer>()), server_(*gated_) {
   // The folder has to exist before the database file is opened in it, and the three stores are
   // built on that database.
   std::filesystem::create_directories(config_.data_dir);
@@ -71,7 +133,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Fills every answer of 400 and above that the routes left without a body (unknown paths,
-  // oversized bodies, malformed requests) with a JSON error.
+  // oversized bodies, malformed requests) with a JSON error. The 405 refusals bring their own body
+  // and pass through unchanged.
   server_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // A streamed answer has an empty body but a content provider, and must not be replaced.
     if (!res.body.empty() || res.content_provider_) return httplib::Server::HandlerResponse::Unhandled;
@@ -115,6 +178,9 @@
   register_cloud_generation_routes(*this);
   register_relay_routes(*this);
   if (test_controls_) test_controls_->register_routes(*this);
+  // Last, so that no refusal stands in front of a real route. Routes added through raw() are not
+  // noted and keep the plain 404 for other methods.
+  method_aware(*gated_).refuse_other_methods();
 }
 
 CloudApp::~CloudApp() {
@@ -150,6 +216,8 @@
 
 void CloudApp::stop() { server_.stop(); }
 
+// Wraps the service's own routes only. The 405 refusals are registered without it, so a fault rule
+// is not spent on a request that no route takes.
 CloudApp::Handler CloudApp::guarded(Handler handler) {
   return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     // An intercepted request skips both the handler and after_handler. A handler that throws skips
@@ -160,13 +228,24 @@
   };
 }
 
-void CloudApp::get(const std::string& pattern, Handler handler) { server_.Get(pattern, guarded(std::move(handler))); }
-
-void CloudApp::post(const std::string& pattern, Handler handler) { server_.Post(pattern, guarded(std::move(handler))); }
-
-void CloudApp::put(const std::string& pattern, Handler handler) { server_.Put(pattern, guarded(std::move(handler))); }
+// Each of these notes its method, from which the constructor derives the 405 refusals.
+void CloudApp::get(const std::string& pattern, Handler handler) {
+  method_aware(*gated_).note_method(pattern, "GET");
+  server_.Get(pattern, guarded(std::move(handler)));
+}
+
+void CloudApp::post(const std::string& pattern, Handler handler) {
+  method_aware(*gated_).note_method(pattern, "POST");
+  server_.Post(pattern, guarded(std::move(handler)));
+}
+
+void CloudApp::put(const std::string& pattern, Handler handler) {
+  method_aware(*gated_).note_method(pattern, "PUT");
+  server_.Put(pattern, guarded(std::move(handler)));
+}
 
 void CloudApp::del(const std::string& pattern, Handler handler) {
+  method_aware(*gated_).note_method(pattern, "DELETE");
   server_.Delete(pattern, guarded(std::move(handler)));
 }
 
